The HTML export dialog tests always give the dialog the same generated page. A refresh is therefore never seen to bring a changed form into the page, and the case where no page is generated at all is never tried. Please cover both. After the form changes, a refresh should put the new content where the old stood and leave the rest of the page as it was, also in the saved file. When nothing is generated, adding and refreshing should leave the page text alone, and adding should work once a page is generated again.

The fixture's generate hook counts the call in generated and then returns generatedPage(), whatever the test is about. The lambda already has the return type std::optional<QString>, but it never makes use of the empty case. Hooks::generate documents that case: it gives the generated page, or nothing after the caller showed why not. So one half of the hook's contract is never exercised through this fixture.

The constant result also weakens what a refresh can prove. If the page already holds blocks made from generatedPage() and the refresh is handed the same text, the correct result equals the starting point. A refreshForm that reloaded the page without replacing anything would give that same result. To tell the two apart, the second generation has to differ from the first.

I solve both with one fixture member, toGenerate, a std::optional<QString> that starts as generatedPage(). The hook returns it after counting the call. Because the lambda captures this, it reads the member at the moment of the call, so a test can change the outcome while the dialog is open. Tests that do not touch toGenerate get the same page as before. I considered a bool for the failing case plus a separate text for the changed form, but the optional expresses both in the type that the hook already returns. A parameter to makeDialog would fix the outcome when the dialog is created, which is too early for a refresh.

For the changed form I take the page text after addForm, check that it contains "Größe", and replace that word by "Länge" to get the expected text. toGenerate gets the same replacement on generatedPage(). With the present hook, the second generation still says "Größe", so a refresh could only bring back the old text. With the new hook, it says "Länge", and pageText() has to equal the expected text in full. That comparison covers the position as well as the content: blocks that moved, were doubled or lost a line break would make it fail. The ASSERT on "Größe" matters, because without that word the replacement would do nothing and the comparison would prove little.

The refreshed page is then saved and its bytes are compared with expected.toUtf8(). The sample page is plain ASCII without a meta tag and the project encoding is utf-8, so decodePage takes UTF-8 for it. The umlaut is deliberate, since it takes the new content through the encoding as well.

For the empty case, toGenerate is std::nullopt at the first addForm. The page "<html><head></head><body><p id=\"a\">Shop</p></body></html>" must then come back unchanged from pageText(), and generated must be 1, which shows that the hook really was asked and that addForm did not stop earlier. With the present hook, the same call would receive a full page and put a form after "Shop". The test then restores generatedPage(), sets the caret again and adds the form, so it also shows that the dialog is still usable after the refusal. I set the caret again because what this test pins down is the page text; whether the selection survives an attempt that came to nothing is a separate question.

The same test then makes the hook return nothing once more and refreshes. generated must be 3, and pageText() must equal the text held before the refresh. This guards against blocks being cut out first and then having no replacement. I do not wait for pageReady after the two empty attempts, because there is probably no new document to load, and a wait would only run into its timeout. Finally, the page is saved, and withoutFormBlocks must give back the original bytes.

I also check that questions.told is empty. Explaining why nothing was generated is the job of whoever supplies the hook, so a second message from the dialog would be wrong. The comment at the top of the file lists what the tests establish, so it has to name these two behaviours as well. No program code changes: the header comments already describe the behaviour expected here, though the dialog's own handling of an empty result still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The export into an existing page on the real browser engine: the caret is
 // found again in the page's own text, the page's scripts never run, the page
 // keeps its encoding and every byte outside the blocks, a page without a head
-// is refused, and a failed save at closing loses nothing.
+// is refused, a refresh brings the changed form, the page stays as it is when
+// nothing is generated, and a failed save at closing loses nothing.
 #include "designer/generation/page_source.h"
 #include "designer/generation/uHtmlExport.h"
 #include "designer/ui/uHtmlExportDlg.h"
@@ -57,14 +58,16 @@
 protected:
     test::ScriptedQuestions questions;
     QTemporaryDir dir;
-    int generated = 0;
+    int generated = 0; // how often the dialog asked for the generated page
+    // What it gets then; nothing: the page could not be generated.
+    std::optional<QString> toGenerate = generatedPage();
 
     std::unique_ptr<TfrmHtmlExport> makeDialog(const QString &projectEncoding)
     {
         TfrmHtmlExport::Hooks hooks;
         hooks.generate = [this]() -> std::optional<QString> {
             ++generated;
-            return generatedPage();
+            return toGenerate;
         };
         hooks.upload = [](const QString &) {};
         return std::make_unique<TfrmHtmlExport>(questions, std::move(hooks), projectEncoding,
@@ -306,6 +309,61 @@
     dialog->reject();
 }
 
+// A refresh after the form was changed: the new content stands where the old
+// one stood, and the rest of the page stays.
+TEST_F(HtmlExportDialogTest, RefreshBringsTheChangedForm)
+{
+    const QByteArray original = "<html><head></head><body><p id=\"a\">Shop</p></body></html>";
+    const QString path = page(QStringLiteral("geaendert.html"), original);
+    auto dialog = openWithCaret(path, QStringLiteral("utf-8"), 4);
+    ASSERT_TRUE(dialog);
+    dialog->addForm();
+    ASSERT_TRUE(waitReady(*dialog));
+    QString expected = dialog->pageText();
+    ASSERT_TRUE(expected.contains(u"Größe"));
+    expected.replace(QStringLiteral("Größe"), QStringLiteral("Länge"));
+
+    toGenerate = generatedPage().replace(QStringLiteral("Größe"), QStringLiteral("Länge"));
+    dialog->refreshForm();
+    ASSERT_TRUE(waitReady(*dialog));
+    EXPECT_EQ(dialog->pageText(), expected);
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(bytesOf(path), expected.toUtf8());
+    questions.buttons = {QMessageBox::No};
+    dialog->reject();
+}
+
+// When nothing is generated, adding and refreshing leave the page alone; the
+// form can still be added once there is a generated page again.
+TEST_F(HtmlExportDialogTest, NothingGeneratedLeavesThePageAlone)
+{
+    const QByteArray original = "<html><head></head><body><p id=\"a\">Shop</p></body></html>";
+    const QString path = page(QStringLiteral("nichts.html"), original);
+    auto dialog = openWithCaret(path, QStringLiteral("utf-8"), 4);
+    ASSERT_TRUE(dialog);
+    toGenerate = std::nullopt;
+    dialog->addForm();
+    EXPECT_EQ(generated, 1);
+    EXPECT_EQ(dialog->pageText(), QString::fromLatin1(original));
+
+    toGenerate = generatedPage();
+    caretInA(*dialog, 4);
+    dialog->addForm();
+    ASSERT_TRUE(waitReady(*dialog));
+    const QString withForm = dialog->pageText();
+    ASSERT_TRUE(withForm.contains(u"<!-- VQFORM begin -->"));
+
+    toGenerate = std::nullopt;
+    dialog->refreshForm();
+    EXPECT_EQ(generated, 3);
+    EXPECT_EQ(dialog->pageText(), withForm);
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(test::withoutFormBlocks(bytesOf(path)), original);
+    EXPECT_TRUE(questions.told.empty()) << "the generating side has shown the reason";
+    questions.buttons = {QMessageBox::No};
+    dialog->reject();
+}
+
 // "Ja" at closing and a save that fails: the message, the dialog stays open
 // with the working copy and the form; "Nein" then closes.
 TEST_F(HtmlExportDialogTest, FailedSaveAtClosingKeepsTheDialogOpen)
